A bounded slice carries the count of its units that take part, but that count is honoured only when the slice is the second operand of a string comparison. As the first operand, in a bitset test or in a scan for a code point, the slice reads on towards the tail of the whole text. A text compared for equality with a shorter slice of itself at the same index also answers equal. Please make the count hold in all of these, so that a slice always stands for exactly its own units. Identity comparison (Same) and results for plain texts must stay as they are.

The count of a bounded slice sits in word 3, and operand_count is the function that applies it. In equal_q only value2 goes through operand_count. The other side is measured with rs_length_q(value1), which gives the units from the index to the tail, so a slice given first is treated as the whole rest of its text. The header describes a compare operand of this type without saying which side it must stand on, so the present code does less than the type promises.

A concrete case is a slice of 2 units at the start of "abcd", compared with "ab" under Equal and without match. Today length1 is 4 and count2 is 2, the two differ, and the answer is 1, meaning unequal. Under Lesser the common prefix of 2 units agrees and 4 > 2 gives 1. When both sides use operand_count, the counts are 2 and 2, the units agree, and both operations answer 0.

Match mode goes wrong in the other direction. If the same slice of 2 units is tested against the pattern "abc", length1 is 4, so the check that the text is long enough passes, and the comparison finds "abc" by reading one unit beyond the slice. The answer is 0, a match the slice does not contain. With the count applied, 2 < 3 answers 1 before any unit is read.

The shortcut for operands at the same place has a related fault. It answers 0 for the equality operations as soon as buffer and index agree, before any length is taken. Comparing "abcd" with a slice of its own first 2 units therefore answers 0 under Equal without match, although 4 units stand against 2. The same content in another buffer would answer 1, so the result depends on where the slice happens to lie.

The shortcut is still worth keeping, because two operands at one place share their units and nothing needs to be read. What it lacks is the counts. Without match, equality holds exactly when count1 equals count2. With match, it holds when count1 is at least count2. I compute both counts first and let them decide the answer, 0 or 1. For two plain texts at the same place the counts are always equal, so they still answer 0, and a slice on the right in match mode still answers 0 as a prefix of its own text.

Same must stay out of this. Its comment defines it as identity of buffer and index, and its return comes before the counts are taken. Two slices of one place with different counts therefore still answer 0 under Same, and I say so in the comment, because the count now matters for every other operation and a reader could wonder.

One detail of the shortcut deserves care. An empty pattern in match mode answers 1 under FindEqual, but only if control gets past the shortcut. An empty pattern at the same place answers 0 today, and with count1 >= count2 it still does. I do not want to change what find sees there, so I keep the shortcut ahead of the empty pattern rule.

The name length1 would become misleading once it holds a limited count, so it becomes count1 in the length checks and in both returns that break a tie. The checks themselves keep their form. For ordering, compared is the smaller of the two counts, so neither side is read past its slice. An empty slice on the left against "ab" compares 0 units and answers -1, as an empty text does.

char_in_bitset_q has the same gap. It asks only whether the value is at its tail, so a slice of 0 units at the start of "abcd" still tests 'a' and answers true for a set that holds it. Asking whether operand_count is 0 covers both cases: it is 0 at or past the tail, and it is 0 for a slice with no units. For a plain text this is the question rs_tail_q already answers.

char_in_run_q scans up to buffer->length(). For a slice of 2 units of "abcd" with step 1, it finds 'c' and answers true, although 'c' lies outside the slice. The scan has to stop at the clamped index plus the operand's count, which I put in a small helper, operand_end, beside operand_count. For a plain text that sum is the buffer's length, even when the index lies past the tail, because the clamped index is then the length and the count is 0. The set operations in string_modify.cpp call this function with records of a given size, and their plain texts get the same scan.

Another way would be to have each caller copy the slice into a text of its own before comparing. That would allocate, and this code is meant to compare without allocating. Changing rs_length_q itself would reach every user of string lengths, which is far too broad. Applying the count where the operands are read keeps the change inside these functions. A word 3 that is negative as a signed value goes on setting no count, now on either side.

Tests should pin the left slice of 2 units against "ab" under Equal and Lesser, and against "abc" in match mode. They should also cover the shared place, where "abcd" against its own slice of 2 answers 1 without match and 0 with it, while Same answers 0. For the other two functions, a slice of 0 units should fail the bitset test, and a slice of 2 units should find 'b' but not 'c'. The existing check that a slice on the right matches with only 2 units taking part must hold unchanged.

@@ -21,15 +21,23 @@
     return op != CompareOp::StrictEqual && op != CompareOp::CaseSort;
 }
 
-// Units of a compare operand that take part: a bounded slice brings its own count in word 3.
+// Units of a text operand that take part, on either side of a comparison and in the tests and scans
+// below: a bounded slice brings its own count in word 3, and any other text counts up to its tail.
 std::uint32_t operand_count(Cell const& value)
 {
     std::uint32_t const remaining = rs_length_q(value);
     // A word 3 that is negative as a signed value sets no count. For example, a slice with 10
-    // units remaining and a word 3 of 4 compares 4 units.
+    // units remaining and a word 3 of 4 has 4 units that take part.
     if (cell::type_of(value) == bounded_slice_type && static_cast<std::int32_t>(value.word3) >= 0)
         return std::min(remaining, value.word3);
     return remaining;
+}
+
+// The place just past the last unit that takes part, counted from the buffer's head. For example, a
+// slice at index 3 with a count of 4 ends at 7, and a text that is no slice ends at its tail.
+std::uint32_t operand_end(Cell const& value)
+{
+    return clamped_index(value) + operand_count(value);
 }
 
 // A symbol! operand stands for its cached string, which whoever holds the symbol cell made (symbol::get):
@@ -45,36 +53,43 @@
 
 }
 
-// Without `match`, answers the order -1, 0 or 1: the first differing unit decides, and the lengths
-// break a tie. With `match`, answers 0 when value1 begins with value2's counted units, and 1 or -1
-// otherwise.
+// Without `match`, answers the order -1, 0 or 1: the first differing unit decides, and the counts of
+// units break a tie. With `match`, answers 0 when value1's counted units begin with value2's, and 1 or
+// -1 otherwise. A bounded slice on either side takes part with its counted units, never with the rest
+// of its text.
 std::int32_t equal_q(Cell const& given1, Cell const& given2, CompareOp op, bool match)
 {
     Cell const value1 = text_in_place(given1);
     Cell const value2 = text_in_place(given2);
-    // Same is identity of buffer and index, never content: two equal texts in different buffers
-    // answer -1.
+    // Same is identity of buffer and index, never content or count: two equal texts in different
+    // buffers answer -1, and two slices of one place answer 0 whatever their counts.
     bool const same_place = value1.word2 == value2.word2 && value1.word1 == value2.word1;
     if (op == CompareOp::Same) return same_place ? 0 : -1;
+
+    std::uint32_t const count1 = operand_count(value1);
+    std::uint32_t const count2 = operand_count(value2);
     bool const equality = op == CompareOp::Equal || op == CompareOp::NotEqual || op == CompareOp::StrictEqual
         || op == CompareOp::FindEqual;
-    if (same_place && equality) return 0;
+    // Operands at one place share their units, so the counts alone decide equality. For example,
+    // "abcd" against a slice of its own first 2 units answers 0 with `match` and 1 without it.
+    if (same_place && equality) {
+        bool const counts_agree = match ? count1 >= count2 : count1 == count2;
+        return counts_agree ? 0 : 1;
+    }
 
-    std::uint32_t const length1 = rs_length_q(value1);
-    std::uint32_t const count2 = operand_count(value2);
     std::uint32_t compared = count2;
     if (match) {
         // An empty pattern matches for everything but FindEqual, which answers 1 so that find
         // reports no hit.
         if (count2 == 0) return op == CompareOp::FindEqual ? 1 : 0;
         // A text shorter than the pattern cannot begin with it.
-        if (length1 < count2) return 1;
-    } else if (length1 != count2) {
-        // Ordering compares the common prefix and then falls to the length rule. For example, "ab"
+        if (count1 < count2) return 1;
+    } else if (count1 != count2) {
+        // Ordering compares the common prefix and then falls to the counts. For example, "ab"
         // against "abc" has an equal prefix of 2, and 2 < 3 answers -1.
         if (equality || count2 == 0) return 1;
-        compared = std::min(length1, count2);
-    } else if (length1 == 0) {
+        compared = std::min(count1, count2);
+    } else if (count1 == 0) {
         return 0;
     }
 
@@ -100,7 +115,7 @@
             if (c1 != c2) return c1 > c2 ? 1 : -1;
         }
         if (match) return 0;
-        return length1 > count2 ? 1 : length1 == count2 ? 0 : -1;
+        return count1 > count2 ? 1 : count1 == count2 ? 0 : -1;
     }
     // Mixed or wider units are read one code point at a time, and each one is folded when folding
     // applies.
@@ -114,26 +129,27 @@
         if (c1 != c2) return c1 > c2 ? 1 : -1;
     }
     if (match) return 0;
-    return length1 > count2 ? 1 : length1 == count2 ? 0 : -1;
+    return count1 > count2 ? 1 : count1 == count2 ? 0 : -1;
 }
 
 bool char_in_bitset_q(Cell const& value, Cell const& bitset)
 {
-    // A text at its tail has no character to test.
-    if (rs_tail_q(value)) return false;
+    // A text at its tail has no character to test, and neither has a bounded slice of 0 units, even
+    // when its text goes on after the index.
+    if (operand_count(value) == 0) return false;
     return bitset::member_q(bitset, char_at(value, 0));
 }
 
 bool char_in_run_q(Cell const& value, std::uint32_t code_point, std::uint32_t step, bool case_sensitive)
 {
     SeriesBuffer* buffer = node::buffer(value.word2);
-    std::uint32_t const total = buffer->length();
+    std::uint32_t const end = operand_end(value);
     std::uint32_t const wanted = detail::fold_unless(case_sensitive, code_point);
     // A step of 0 would never advance the loop.
     if (step == 0) step = 1;
-    // Scans from the index to the whole buffer's end, testing only every `step`th unit. For the
-    // set operations, these are the first units of records of size `step`.
-    for (std::uint32_t place = clamped_index(value); place < total; place += step)
+    // Scans from the index to the buffer's end, or to the end of a bounded slice, testing only every
+    // `step`th unit. For the set operations, these are the first units of records of size `step`.
+    for (std::uint32_t place = clamped_index(value); place < end; place += step)
         if (detail::fold_unless(case_sensitive, detail::unit_at(buffer, place)) == wanted) return true;
     return false;
 }
